The set-up of the frame tests registers the interface module's fakes and the program's real classes one by one. Each registration spells out the module version again, and several spell out the full resource address of a fake as well. The version is part of how an import finds a type, so a slip in one line leaves a single name unresolved or oddly versioned. Please state the module's name and version once in this file and make each registration say only what is particular to it. Every name, version and fake must stay as it is now.

The set-up slot `applicationAvailable` fills the interface module before any engine exists. It declares a local `uri` and then passes `uri, 2, 10` to every registration for that module. I count thirty such calls: ten fake singletons, six calls for fakes that are ordinary types, three of them inside loops, thirteen real classes and `LanguageListModel`. The name is held in a variable, but the version is a pair of bare numbers that is typed out thirty times.

The version is not decoration. The comment beside `uri` says that it is part of the match, and that an import with a minor version below 10 would not find these types. A registration with the wrong minor number therefore still compiles and still runs, because the compiler sees two integers and nothing else. The mistake shows up only when some QML document asks for that one name.

Take a new singleton typed with `2, 11` among the others. A document that imports version 2.10 gets every neighbour but not this one, and the failure reads as an unknown type rather than as a mistyped number. With `2, 1` the type would still be found by an import of 2.10, since a lower minor version is included, so the inconsistency would stay unnoticed. Both slips are possible today, because each call chooses its own version.

The addresses of the fakes have a similar weakness. `registerFakeSingleton` already joins `qrc:/frame/` with a file name, but the ordinary types do not benefit from it. `AuthorizationModel`, the buzzer helper, the three loops and `SaveRestoreSettingsManager` each write the whole address inside `QUrl(QStringLiteral(...))`. The interceptor does so once more for `StubPage.qml`. The folder is therefore written in eight places, although it is one fact.

My plan is to put the module's name, its major version and its minor version into three constants at the top of the anonymous namespace. Small helpers then use them: one for a fake singleton, one for a fake that is an ordinary type and one for a real C++ class. A fourth helper, `frameFile`, turns a file name into its resource address. After that, a call such as `registerInterfaceSingleton("App", "FakeApp.qml")` holds only the two facts that differ from its neighbours.

I considered moving all the fakes into a static table of names and files and looping over it. That would also remove the repetition, but it would pull the entries away from the comments that explain them, such as the warning that six names share one disk proxy file. The real classes could not join a plain table anyway, because each of them needs its own template argument. Direct calls to short helpers keep one visible style for both groups, and they leave the registration order as it is.

For the real classes I want a function template, `registerProgramType<T>(name)`, which forwards to `qmlRegisterType<T>` with the three constants. The name remains an explicit argument. It would be possible to derive it from the meta-object's class name, but that name includes the namespace, such as `Commands::FreePD`, and would need trimming. The string is also what someone searches for when a QML file mentions a type, so I prefer to see it written out.

`registerFakeSingleton` keeps its five parameters. The telemetry fake belongs to a module of its own, and its line passes that module's name and version directly. Folding that module into the constants would claim that the two versions have to move together, and nothing in these lines says so. The new singleton helper simply calls the five-parameter function with the interface module's values, so there is still a single place that registers a singleton from a file.

Taking `DiskFormatter` as an example, the present line passes `uri`, 2, 10, the name and `FakeDiskFormatter.qml`, and the engine is told to load `qrc:/frame/FakeDiskFormatter.qml` for that name at version 2.10. The new line passes only the name and the file. The helper adds the same module, the same 2 and 10, and `frameFile` builds the same address. The result for QML is identical.

The loops work out the same way. For `EventSortingProxyModel`, the present code builds `qrc:/frame/FakeEventProxy.qml` and registers it as an ordinary type at 2.10. With the helper, the loop body becomes `registerInterfaceType(proxy, "FakeEventProxy.qml")`, which produces that address and that version. The name remains an ordinary type, so each declaration in QML still gets its own object, as the comment above the first of these registrations promises.

The interceptor needs some care, because it may run on the engine's loader thread. `frameFile` takes a string literal, builds a fresh `QUrl` and touches no shared state, so calling it from `intercept` is as safe as the expression it replaces. The returned address is still `qrc:/frame/StubPage.qml`. The comment about the stub's own path matching no prefix therefore remains true, and a redirected address is still left alone when it comes through again.

`LanguageListModel` stays a direct call to `qmlRegisterSingletonType`. It is the only real singleton registered here with a factory function, and a helper for one caller would hide the ownership rule that its comment explains. It only needs the constants in place of `uri, 2, 10`. Once that call and the one for `SaveRestoreSettingsManager` have moved over, nothing uses the local `uri` any more, so the variable goes away. The explanation of the version match moves to the constants.

One repetition remains outside this file. `registerInterfaceTestTypes` registers `PlatformInfo`, `LogUI` and `AddressOpener` in the same module, and its header writes the name and version as literals. I cannot share the constants without changing that header, which other test programs probably include too. The values agree today, so nothing breaks, but anyone who raises the version here has to change it there too. I will say that in the comment on the constants.

I do not see a need for a new test function. The frame tests already load QML that relies on these names, and a name that was lost or registered under a different version would probably surface there as a load error. The useful review is a comparison of names: the ten singletons, the three individually registered fakes, the ten names in the loops, the thirteen real classes and the language list must all still be present, each with the file or class it has now.

@@ -32,9 +32,42 @@
 
 namespace {
 
+// The module that the frame's files import, and the version its types are registered under here.
+// The version is part of the match: an import of KelvorQml with a minor version below 10 would not
+// find these types. registerInterfaceTestTypes() writes the same name and version out for itself,
+// so a change here has to be made there too.
+constexpr const char* InterfaceModule = "KelvorQml";
+constexpr int InterfaceMajor = 2;
+constexpr int InterfaceMinor = 10;
+
+// The address of one of the test's own QML files in the resources.
+QUrl frameFile(const char* file)
+{
+    return QUrl(QStringLiteral("qrc:/frame/") + QLatin1String(file));
+}
+
+// A singleton written in QML, in whichever module the caller names.
 void registerFakeSingleton(const char* uri, int major, int minor, const char* name, const char* file)
 {
-    qmlRegisterSingletonType(QUrl(QStringLiteral("qrc:/frame/") + QLatin1String(file)), uri, major, minor, name);
+    qmlRegisterSingletonType(frameFile(file), uri, major, minor, name);
+}
+
+// A fake that plays one of the interface module's singletons.
+void registerInterfaceSingleton(const char* name, const char* file)
+{
+    registerFakeSingleton(InterfaceModule, InterfaceMajor, InterfaceMinor, name, file);
+}
+
+// A fake that plays one of the interface module's ordinary types.
+void registerInterfaceType(const char* name, const char* file)
+{
+    qmlRegisterType(frameFile(file), InterfaceModule, InterfaceMajor, InterfaceMinor, name);
+}
+
+// One of the program's own C++ classes, under the name the interface module gives it.
+template <typename T> void registerProgramType(const char* name)
+{
+    qmlRegisterType<T>(InterfaceModule, InterfaceMajor, InterfaceMinor, name);
 }
 
 // The frame opens pages and popups that other parts of the interface build; here each of them is a
@@ -69,7 +102,7 @@
             // The stub's own path, /frame/StubPage.qml, matches no prefix, so a redirected URL
             // that comes through here again is left as it is.
             if (path.startsWith(prefix))
-                return QUrl(QStringLiteral("qrc:/frame/StubPage.qml"));
+                return frameFile("StubPage.qml");
         }
         return url;
     }
@@ -118,63 +151,57 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         registerInterfaceTestTypes();
 
-        const char* uri = "KelvorQml";
-        // The version is part of the match: an import of KelvorQml with a minor version below 10
-        // would not find these types.
-        registerFakeSingleton(uri, 2, 10, "App", "FakeApp.qml");
-        registerFakeSingleton(uri, 2, 10, "AdapterListModel", "FakeAdapterListModel.qml");
-        registerFakeSingleton(uri, 2, 10, "PackageVDListModel", "FakePackageVDListModel.qml");
-        registerFakeSingleton(uri, 2, 10, "PDListModel", "FakePDListModel.qml");
-        registerFakeSingleton(uri, 2, 10, "BackgroundTaskListModel", "FakeBackgroundTaskListModel.qml");
-        registerFakeSingleton(uri, 2, 10, "EventListModel", "FakeEventListModel.qml");
-        registerFakeSingleton(uri, 2, 10, "DiskFormatter", "FakeDiskFormatter.qml");
-        registerFakeSingleton(uri, 2, 10, "ActualVersionHelper", "FakeActualVersionHelper.qml");
-        registerFakeSingleton(uri, 2, 10, "NotificationReceiver", "FakeNotificationReceiver.qml");
-        registerFakeSingleton(uri, 2, 10, "QuilletDriverLoader", "FakeQuilletDriverLoader.qml");
+        registerInterfaceSingleton("App", "FakeApp.qml");
+        registerInterfaceSingleton("AdapterListModel", "FakeAdapterListModel.qml");
+        registerInterfaceSingleton("PackageVDListModel", "FakePackageVDListModel.qml");
+        registerInterfaceSingleton("PDListModel", "FakePDListModel.qml");
+        registerInterfaceSingleton("BackgroundTaskListModel", "FakeBackgroundTaskListModel.qml");
+        registerInterfaceSingleton("EventListModel", "FakeEventListModel.qml");
+        registerInterfaceSingleton("DiskFormatter", "FakeDiskFormatter.qml");
+        registerInterfaceSingleton("ActualVersionHelper", "FakeActualVersionHelper.qml");
+        registerInterfaceSingleton("NotificationReceiver", "FakeNotificationReceiver.qml");
+        registerInterfaceSingleton("QuilletDriverLoader", "FakeQuilletDriverLoader.qml");
         // This one belongs to a module of its own, so the QML reaches it through an import of
         // Telemetry, not of KelvorQml.
         registerFakeSingleton("Telemetry", 2, 10, "Manager", "FakeTelemetryManager.qml");
         // Registered as an ordinary type, unlike the singletons above: each place in the QML that
         // declares one gets its own object and its own state.
-        qmlRegisterType(QUrl(QStringLiteral("qrc:/frame/FakeAuthorizationModel.qml")), uri, 2, 10,
-                        "AuthorizationModel");
-        qmlRegisterType(QUrl(QStringLiteral("qrc:/frame/FakeBuzzerHelper.qml")), uri, 2, 10,
-                        "AdapterBuzzerRingStatusDetectionHelper");
+        registerInterfaceType("AuthorizationModel", "FakeAuthorizationModel.qml");
+        registerInterfaceType("AdapterBuzzerRingStatusDetectionHelper", "FakeBuzzerHelper.qml");
         // Six type names share one QML file, so a property added to FakeDiskProxy.qml for one of
         // them appears on the other five too.
         for (const char* proxy :
              {"ArrayTemplatePDFilterProxyModel", "GlobalSpareProxyModel", "FreePDFilterProxyModel",
               "AssignedOnlyPDFilterProxyModel", "DedicatedSpareFreeFilterProxyModel", "AvailablePackageVDTargetFilter"})
-            qmlRegisterType(QUrl(QStringLiteral("qrc:/frame/FakeDiskProxy.qml")), uri, 2, 10, proxy);
+            registerInterfaceType(proxy, "FakeDiskProxy.qml");
         for (const char* proxy : {"EventLastNthProxyModel", "EventSortingProxyModel"})
-            qmlRegisterType(QUrl(QStringLiteral("qrc:/frame/FakeEventProxy.qml")), uri, 2, 10, proxy);
+            registerInterfaceType(proxy, "FakeEventProxy.qml");
         for (const char* helper : {"PDItemManageFunctionHelper", "PackageVDItemManageFunctionHelper"})
-            qmlRegisterType(QUrl(QStringLiteral("qrc:/frame/FakeManageHelper.qml")), uri, 2, 10, helper);
+            registerInterfaceType(helper, "FakeManageHelper.qml");
         // The requests the array and disk pages hold.
-        qmlRegisterType<Commands::PackageVDConfig>(uri, 2, 10, "PackageVDConfig");
+        registerProgramType<Commands::PackageVDConfig>("PackageVDConfig");
         // These are the real C++ classes, so QML that assigns a property the class lacks fails
         // here just as it does in the program.
-        qmlRegisterType<Commands::CheckPackageVD>(uri, 2, 10, "CheckPackageVD");
-        qmlRegisterType<Commands::InitPackageVD>(uri, 2, 10, "InitPackageVD");
-        qmlRegisterType<Commands::MediaPatrolPD>(uri, 2, 10, "MediaPatrolPD");
-        qmlRegisterType<Commands::MigratePackageVD>(uri, 2, 10, "MigratePackageVD");
-        qmlRegisterType<Commands::FreePD>(uri, 2, 10, "FreePD");
-        qmlRegisterType<Commands::SparePD>(uri, 2, 10, "SparePD");
-        qmlRegisterType<Commands::PackageVDDSpare>(uri, 2, 10, "PackageVDDSpare");
-        qmlRegisterType<SettingsManager>(uri, 2, 10, "SettingsManager");
-        qmlRegisterType<Commands::OEMCommand>(uri, 2, 10, "OEMCommand");
+        registerProgramType<Commands::CheckPackageVD>("CheckPackageVD");
+        registerProgramType<Commands::InitPackageVD>("InitPackageVD");
+        registerProgramType<Commands::MediaPatrolPD>("MediaPatrolPD");
+        registerProgramType<Commands::MigratePackageVD>("MigratePackageVD");
+        registerProgramType<Commands::FreePD>("FreePD");
+        registerProgramType<Commands::SparePD>("SparePD");
+        registerProgramType<Commands::PackageVDDSpare>("PackageVDDSpare");
+        registerProgramType<SettingsManager>("SettingsManager");
+        registerProgramType<Commands::OEMCommand>("OEMCommand");
         // What the settings pages and the RAID-change wizard that the frame opens are made of.
-        qmlRegisterType<Commands::AdapterConfig>(uri, 2, 10, "AdapterConfig");
-        qmlRegisterType<Commands::CancelRAIDRequest>(uri, 2, 10, "CancelRAIDRequest");
-        qmlRegisterType<ProxyModels::LanguageSortingProxyModel>(uri, 2, 10, "LanguageSortingProxyModel");
+        registerProgramType<Commands::AdapterConfig>("AdapterConfig");
+        registerProgramType<Commands::CancelRAIDRequest>("CancelRAIDRequest");
+        registerProgramType<ProxyModels::LanguageSortingProxyModel>("LanguageSortingProxyModel");
         // The engine takes ownership of the object this function returns and deletes it with
         // itself. Each engine therefore needs a new one; a shared instance would be deleted while
         // others still used it.
         qmlRegisterSingletonType<Models::LanguageListModel>(
-            uri, 2, 10, "LanguageListModel",
+            InterfaceModule, InterfaceMajor, InterfaceMinor, "LanguageListModel",
             [](QQmlEngine*, QJSEngine*) -> QObject* { return new Models::LanguageListModel; });
-        qmlRegisterType(QUrl(QStringLiteral("qrc:/frame/FakeSaveRestoreSettingsManager.qml")), uri, 2, 10,
-                        "SaveRestoreSettingsManager");
+        registerInterfaceType("SaveRestoreSettingsManager", "FakeSaveRestoreSettingsManager.qml");
 
         // The fakes' own controls for the tests.
         registerFakeSingleton("FrameFakes", 1, 0, "FakeAuthState", "FakeAuthState.qml");
